In the zoom view, a tree blocking the cull ray fades only if its segment is already drawn tree by tree. When the camera is farther than about 3.16 units from the segment, every Fade is 1 and a combined mesh exists, the blocking tree stays solid and hides what the camera follows. Trees that the ray narrowly misses also stay solid, in the overview zoom as well, so the view is often only a slit. Blocking trees should fade in distant segments too, and trees close beside the ray should become partly transparent in both views, then ease back.

The cull ray exists so that trees fade out and what the camera follows stays visible. Both views read it, but they decide differently when to look at single trees. The overview tests the ray against the segment's box before it chooses how to draw. The zoom view does not: its cheap path asks for a squared distance above 10, no fading tree and a combined mesh, and then it draws the combined mesh and returns. The ray plays no part in that decision.

This has a clear consequence in the zoom view. Suppose the camera is 5 units from the segment's box, so the squared distance is 25, every Fade is 1 and the mesh is combined. A tree stands exactly on the ray. The condition holds, the combined mesh is drawn, and the loop that would compute blocking is never reached. Fade stays at 1, so the next frame takes the same path. The tree can only start to fade once something else breaks up the segment.

The second gap is the width of the ray. It is a line without thickness, tested against each tree's CullingBounds. A tree whose box is a few tenths of a unit off the ray counts as not blocking at all. If such trees stand on both sides, the ray passes between them while they cover most of the subject. The same test serves the overview zoom, where h is either true or false and nothing lies in between.

I want one description of how the ray relates to a box, used by both views: clear of it, beside it, or through it. The through case stays exactly CullRayHits, so a tree that blocks today is classified the same way afterwards. Beside means that the ray misses the box but hits a copy widened by a margin. CullRayHits already handles a missing camera, a disabled ray and the ray's length, so reusing it for the widened box keeps those rules in one place.

The margin is 0.5 world units on each side. Bounds::Expand adds half its argument to the extents, so the call has to pass twice the margin. Because the box grows in every direction, it also reaches past the end of the ray, and a tree just behind that point can count as beside it. I accept that: the tree is thinned and not removed, and excluding it would need separate treatment of the ray's end for little visible gain.

For the partly transparent state I choose a Fade of 0.6. The zoom view already treats a target below 0.45 as a signal to fade out completely, so the value has to lie above that limit, otherwise trees beside the ray would vanish like blocking ones. It also lies well below 0.98, above which the ordinary material takes over, so the thinning is actually visible. A fixed value is enough here, because the existing easing makes the transition smooth.

In the zoom loop the ray and the distance then combine naturally. The distance gives c, which is d divided by 5 and clamped to the range from 0 to 1. The ray gives its own limit: 0 through the box, 0.6 beside it and 1 when clear. The target is the smaller of the two. A target below 0.45 eases towards 0 at dt * 8, and any other eases towards the target at dt * 10, which are the rates in use now.

Two inputs show the effect with dt = 0.02. A tree on the ray at d = 25 with Fade 1 stays at 1 today when its segment takes the cheap path. With the change its target is 0, so its Fade becomes 0.84 after one frame, the step the loop already gives blocking trees. A tree whose box the ray misses by 0.3 units at the same distance also stays at 1 today. Its target becomes 0.6, so its Fade goes to 0.92 and then 0.856.

The cheap path needs a test that matches the loop. Checking only the segment's box would be simple, but that box can be large and mostly empty, and a ray crossing the gaps would force separate draws for nothing. I therefore test the segment's box first as a quick rejection and then look for a tree that is on or beside the ray. That keeps the cost at one classification for a segment far from the ray, and the combined mesh stays in use where no tree is concerned.

That search must also require the tree to be in view. The loop sets the Fade of an out-of-view tree to 1 at once, so such a tree gains nothing from separate draws. Without the requirement, a tree on the ray but outside the view would keep its segment off the combined mesh in every frame, although nothing visible fades. With it, the reasons for leaving the cheap path match the cases in which the loop really changes something.

The way back needs no new mechanism in the zoom view. When the ray moves off, a thinned tree has Fade below 0.99 and therefore still counts as near, so it eases towards its distance target. Far from the camera that target is 1, and once Fade reaches 0.99 the tree is set to exactly 1. The segment can then return to its combined mesh. A tree that goes from blocking to beside simply rises towards 0.6 instead of 1.

In the overview, trees react only while OverviewZoom reports Zooming, and afterwards they come back even if the ray still meets them. I keep that rule by computing the target as the ray's limit during the zoom and 1 otherwise. The snaps to 0 and 1 have to depend on the target. Otherwise a tree leaving 0 with a very small dt could be pushed back to 0, and a tree just starting to thin could be held at 1. A tree heading for 0.6 needs no snap.

The passing condition has to widen too. If it kept testing the bare segment box, a tree at the segment's edge with the ray just outside would never reach the loop. Using the same classification there, with anything but clear accepted, includes every case accepted today. The condition on the zoom timer and on OverviewZoom being set remains, so without an overview camera trees are still never faded there. I also keep the fade material for a tree that is hit after the zoom, and the ordinary material for a fully shown tree that is merely beside the ray.

Tests should pin down a distant combined segment with a tree on the ray: it is drawn tree by tree and that tree's Fade drops to 0.84 at dt = 0.02. A ray that crosses the segment's box more than the margin away from all its trees should still give the combined mesh. A tree missed by less than 0.5 units should settle near 0.6 in the zoom view and during an overview zoom, and return to exactly 1 afterwards. A disabled ray should leave the choice between combined and separate draws to the old conditions.

@@ -4,6 +4,8 @@
  * The two views share each tree's Fade, where 1 is fully shown and 0 is faded out; fading needs
  * separate draws, since the combined mesh has one material for all its trees. Trees are updated
  * before they are drawn one by one, because an update can remove some of them.
+ * In both views trees on the cull ray fade out and trees close beside it become partly transparent,
+ * so that what the camera follows is seen through more than a slit.
  */
 #include "src/vegetation/SegmentTrees.h"
 
@@ -42,8 +44,46 @@
     return engine::RayIntersectsBounds(cc->CullRay, b, distance) && distance < cc->CullRayLength;
 }
 
+// How far from a box the cull ray still counts as passing beside it, in world units.
+constexpr float SightMargin = 0.5f;
+
+// The Fade of a tree beside the ray. It must stay above 0.45, below which the zoom view fades a tree
+// out fully.
+constexpr float BesideFade = 0.6f;
+
+// How the cull ray runs past a box: clear of it, beside it within SightMargin, or through it.
+enum class RayPass { Clear, Beside, Through };
+
+RayPass PassOf(const CullableCamera* cc, const Bounds& b) {
+    if (CullRayHits(cc, b)) return RayPass::Through;
+    // Expand puts half of its amount on each side. The margin reaches past the end of the ray too,
+    // so a tree just behind that point can count as beside it.
+    Bounds wide = b;
+    wide.Expand(SightMargin * 2);
+    return CullRayHits(cc, wide) ? RayPass::Beside : RayPass::Clear;
+}
+
+// The highest Fade the ray leaves to a tree.
+float SightFade(RayPass pass) {
+    switch (pass) {
+        case RayPass::Through: return 0;
+        case RayPass::Beside: return BesideFade;
+        case RayPass::Clear: break;
+    }
+    return 1;
+}
+
 // With no culling camera everything counts as in view.
 bool InView(const CullableCamera* cc, const Bounds& b) { return !cc || cc->CullTestBounds(b); }
+
+// Some tree in view is on the cull ray or beside it. The box around all trees is tested first, so
+// that a segment away from the ray does not test every tree.
+bool SightTaken(const CullableCamera* cc, const Bounds& all, const std::vector<TreeObjectInstance*>& trees) {
+    if (PassOf(cc, all) == RayPass::Clear) return false;
+    return std::any_of(trees.begin(), trees.end(), [cc](const TreeObjectInstance* t) {
+        return InView(cc, t->CullingBounds) && PassOf(cc, t->CullingBounds) != RayPass::Clear;
+    });
+}
 
 struct Materials {
     std::shared_ptr<const engine::Material> tree, fade, shadow;
@@ -173,9 +213,10 @@
         DrawCombined(treeCombiner.ShadowMesh(), m.shadow, layer);
         return;
     }
-    // The cheap path needs a camera beyond about 3.16 units, every Fade at 1 and a combined mesh;
-    // otherwise the trees are drawn separately below.
-    if (SqrDistance(treeCombiner.Bounds, camPos) > 10 && !TreesStillFadeing() && treeCombiner.Mesh()) {
+    // The cheap path needs a camera beyond about 3.16 units, every Fade at 1, a combined mesh and no
+    // visible tree on or beside the cull ray; otherwise the trees are drawn separately below.
+    if (SqrDistance(treeCombiner.Bounds, camPos) > 10 && !TreesStillFadeing() && treeCombiner.Mesh() &&
+        !SightTaken(cc, treeCombiner.Bounds, trees)) {
         DrawCombined(treeCombiner.Mesh(), m.tree, layer);
         DrawCombined(treeCombiner.ShadowMesh(), m.shadow, layer);
         return;
@@ -190,17 +231,19 @@
             tree->Fade = 1;
         } else {
             const float d = SqrDistance(tree->CullingBounds, camPos);
-            const bool blocking = CullRayHits(cc, tree->CullingBounds);
-            // A tree already fading stays in this branch after the camera has moved off, so that
-            // it eases back instead of jumping.
+            const RayPass pass = PassOf(cc, tree->CullingBounds);
+            // A tree already fading stays in this branch after the camera or the ray has moved off,
+            // so that it eases back instead of jumping.
             const bool near = d < 10 || tree->Fade < 0.99f;
-            if (blocking || near) {
+            if (pass != RayPass::Clear || near) {
                 // The target follows the squared distance: d = 4 gives c = 0.8 and the tree eases
-                // towards 0.8, while d = 2 gives 0.4, below 0.45, and it fades out fully, as a
-                // tree blocking the ray does at any distance. With dt = 0.02 a blocking tree goes
-                // from 1 to 0.84 in one frame.
+                // towards 0.8, while d = 2 gives 0.4, below 0.45, and it fades out fully. The ray
+                // lowers the target at any distance: to 0 for a tree it passes through and to at
+                // most BesideFade for one it passes beside. With dt = 0.02 the first goes from 1 to
+                // 0.84 in one frame, and the second, when far from the camera, from 1 to 0.92.
                 const float c = engine::Mathf::Clamp(d / 5, 0.0f, 1.0f);
-                tree->Fade = blocking || c < 0.45f ? Lerp(tree->Fade, 0, dt * 8) : Lerp(tree->Fade, c, dt * 10);
+                const float target = std::min(c, SightFade(pass));
+                tree->Fade = target < 0.45f ? Lerp(tree->Fade, 0, dt * 8) : Lerp(tree->Fade, target, dt * 10);
                 // At 0 just the shadow is left; above 0.98 the ordinary material takes over from
                 // the fade material.
                 if (tree->Fade <= 0.001f) tree->Fade = 0;
@@ -225,29 +268,27 @@
     const bool lod = UseLOD(true);
 
     // Trees are handled singly while the zoom timer is above -2 and the ray meets the segment or
-    // some tree has yet to return to 1. A true result also means OverviewZoom is set, which the
-    // loop relies on.
+    // passes beside it, or some tree has yet to return to 1. A true result also means OverviewZoom
+    // is set, which the loop relies on.
     const bool passing = OverviewZoom && OverviewZoom->ZoomTimer() > -2 &&
-                         (CullRayHits(cc, treeCombiner.Bounds) || TreesStillFadeing());
+                         (PassOf(cc, treeCombiner.Bounds) != RayPass::Clear || TreesStillFadeing());
     if (passing) {
         UpdateTrees();
         for (TreeObjectInstance* tree : trees) {
             const auto mesh = TreeMesh(*tree, lod);
-            const bool h = CullRayHits(cc, tree->CullingBounds);
-            if (tree->Fade == 1 && !h) {
+            const RayPass pass = PassOf(cc, tree->CullingBounds);
+            // The ray lowers Fade only during the zoom itself; afterwards the trees come back even
+            // if it still meets them.
+            const float target = OverviewZoom->Zooming() ? SightFade(pass) : 1.0f;
+            if (tree->Fade == 1 && target == 1 && pass != RayPass::Through) {
                 DrawTree(mesh, *tree, m.tree, layer);
             } else {
-                // Trees fade out only during the zoom itself; afterwards they come back even if
-                // the ray still hits them.
-                if (h && OverviewZoom->Zooming()) {
-                    tree->Fade = Lerp(tree->Fade, 0, dt * 8);
-                    if (tree->Fade < 0.001f) tree->Fade = 0;
-                } else {
-                    tree->Fade = Lerp(tree->Fade, 1, dt * 8);
-                    // Lerp only creeps towards its target, so without this step Fade would linger
-                    // just below 1 and the segment would go on counting as fading.
-                    if (tree->Fade > 0.999f) tree->Fade = 1;
-                }
+                tree->Fade = Lerp(tree->Fade, target, dt * 8);
+                // Lerp only creeps towards its target, so without these steps Fade would linger
+                // just above 0, or just below 1 where the segment would go on counting as fading.
+                // Each step applies only on the way to its own end.
+                if (target == 0 && tree->Fade < 0.001f) tree->Fade = 0;
+                else if (target == 1 && tree->Fade > 0.999f) tree->Fade = 1;
                 DrawFaded(mesh, *tree, m, cc, layer);
             }
             DrawShadow(*tree, m, layer);
